The whole-program benchmark reports a misleading frames-per-second figure. The run works on several threads, but its rate is taken against the processor time of the starting thread alone. It also assumes 30 frames and reports a rate even when the run failed. The legacy-writer, confidence and uncertainty benchmarks hand frames without an assignment to functions meant for assigned ones, and count them.

The whole-program rate should use elapsed time and the real frame count, with an error for a failed run. A real_time suffix on its reported name is acceptable. The other three should time and count assigned frames only.

The figure I trust least is the one from `WholeRun`. It calls `runvelmora`, which takes no thread count here, and the driver's default is `VELMORA_THREADS` or else every core. The benchmark is registered with a unit only, so the library computes its items per second from CPU time, and by default that is the CPU time of the thread running the benchmark function. Work done on the driver's other threads is missing from the divisor, so the rate comes out too high, and more so with more cores.

An invented example shows the size of the effect. Suppose a run of 30 frames takes 0.4 s of elapsed time, while the starting thread uses 0.05 s of processor time because the others do most of the work. The present registration reports 30 / 0.05, which is 600 frames per second. Against elapsed time the same run gives 30 / 0.4, which is 75, and that is what someone waiting for the program gets.

I see three ways to repair that. Running on one thread would make CPU time valid, but `WholeRun` is meant to time the program as it is started without arguments, and that includes its threads. Charging the CPU time of the whole process would tell how much work is done, not how fast frames come out. `UseRealTime` keeps the workload as it is and only changes the divisor, so I choose it. The library then also uses elapsed time to decide how many iterations to make.

`UseRealTime` has one outward effect: the library appends `/real_time` to the reported name. A filter on `WholeRun` still matches, because filters are regular expressions. A comparison with stored results by exact name does not pair the two, which I find right, since the old and new rates are different quantities.

The second fault in `WholeRun` is the literal 30. It holds only as long as the bundled example has 30 frames and its parameter file selects them all. The resolved set-up has the real number in `passes`, the count of frame numbers one loop visits. Calling `prepare()` once before the timed loop gives it to me. That costs one extra table build outside the measurement, which the other frame benchmarks already pay for their own inputs.

The third fault is that the exit status goes into `DoNotOptimize` and nowhere else. A run that stops with status 2, for example because a results file cannot be written, is short and is still credited with 30 frames. The more broken the run, the better it looks. I want such a run to end in `SkipWithError` with the status and the first line of the diagnostic, and the loop to break there.

Which statuses count as failures needs some care. The driver returns 0 after a normal run and 3 when some frames have no valid result. A run with status 3 has still gone through all its frames, so its time is a fair measurement and I accept it. Status 1, status 2 and the values above 128 for signals mean that the run ended before its work was done, and those are the ones I turn into an error. Bad settings probably never get that far, because `prepare()` throws on them first, as it does in the other benchmarks.

The remaining problem concerns frames without an assignment. `FrameWrite` and `TrustInputs` both analyse frames 1 to `nframes` and keep every result. A frame that ends as `too_few_peaks` or `no_assignment` has an empty `p` and no `peaks`. The present loops still pass it to `legacyrecords`, which is declared for a fitted frame, and to `assignmentconfidence` and `fituncertainty`, which expect modes and fitted parameters. At best such a call returns at once and the frame is counted as if it had cost something. At worst it reads elements that are not there.

With the bundled example all frames are probably assigned, so today's figures from these three benchmarks are probably sound. The weakness appears once the example gains a sparse frame or its search ranges change. Take a list of 30 frames in which frame 4 has too few peaks. The present code makes 30 calls per iteration, one of them with an empty mode list and an empty `p`, and counts 30 items. The new code makes 29 calls and counts 29.

Filtering has a consequence that is easy to miss. `FrameConfidence` and `FrameUncertainty` fetch the wavenumbers with `static_cast<int>(i) + 1` as the frame number, which is only right while position and frame number agree. In the example above, index 3 holds frame 5 after filtering, so the old expression would combine the peaks of frame 4 with the modes of frame 5. I therefore take the number from `inputs.results[i].frame`. The call to `framepeaks` stays inside the timed loop, so what is measured does not shift.

I decide by status and not by `validstatus`. The latter also rejects `fit_failed` and `out_of_range`, but frames with those statuses do have an assignment, and the run writes their rows to the legacy files. Dropping them would leave out work that a real run does. The two statuses I exclude are exactly the ones for which `FrameResult` says that nothing beyond the frame, status and peak count is set.

`FrameTables` needs the opposite treatment. The frames table has one row per selected frame, with or without an assignment, so this benchmark should go on formatting every result. It takes only `results` from `TrustInputs` and has no use for the positions and slopes. I give it the unfiltered results directly, which also spares it the extra `mieres` calls before the loop. The analysis loop that `FrameWrite` and `TrustInputs` each spell out then moves into one place, with the filtered list built on top of it.

If no frame at all is assigned, the three filtered benchmarks would time an empty loop and report a rate of zero. I prefer an error, so they check for an empty list before the loop and return after `SkipWithError`. The library allows an early return once an error is set. Two comments need mending along with this. The opening one claims frames per second for every benchmark, yet `StartUpTableBuilt` and `StartUpTableLoaded` probably set no item count. The one above `TrustInputs` says that `FrameAnalysis` includes the table rows, whereas `analyseframe` only returns the result and the rows are formatted separately.

There is no unit test to extend, so the check is a run of the benchmarks. On the example as it stands, the three filtered benchmarks should keep their item counts if every frame is assigned, and `WholeRun` should show a rate that equals its frame count divided by the elapsed time per iteration. A peak list with one frame cut to a single peak should lower the count of the three by one and leave `FrameTables` alone. Making the results file impossible to create should turn `WholeRun` into an error that carries status 2.

@@ -1,7 +1,8 @@
 // A velmora run on the bundled example (examples/droplet: 30 frames of about 20 peaks, a 101 x 11 x 9
 // search grid, mode orders 1 and 2): start-up with the mode table built and with it loaded from
-// "mode-table.dat", the frame analysis with the parts of it that judge the result, and the writers,
-// each reported in frames per second.
+// "mode-table.dat", the frame analysis with the parts of it that judge the result, the writers and
+// the whole run. All but the start-ups report frames per second, counting the frames that the timed
+// work is done for.
 #include "analysis/confidence.hpp"
 #include "analysis/frame.hpp"
 #include "analysis/setup.hpp"
@@ -70,6 +71,33 @@
     return preparerun(readinput(), how, console);
 }
 
+// The results of every frame of the peak list, in frame order.
+std::vector<FrameResult> analyseall(const PreparedRun& prepared) {
+    std::vector<FrameResult> results;
+    for (int f = 1; f <= prepared.setup.nframes; ++f)
+        results.push_back(
+            analyseframe(prepared.setup, prepared.table, prepared.airy, framepeaks(prepared.setup, f)));
+    return results;
+}
+
+// The results of the frames that have an assignment, in frame order. The others have no fitted
+// parameters and no peaks, so there is nothing to write to the legacy files or to judge for them.
+// A result's place in the list is not its frame number when a frame is left out.
+std::vector<FrameResult> analyseassigned(const PreparedRun& prepared) {
+    std::vector<FrameResult> results = analyseall(prepared);
+    std::erase_if(results, [](const FrameResult& result) {
+        return result.status == FrameStatus::too_few_peaks || result.status == FrameStatus::no_assignment;
+    });
+    return results;
+}
+
+// Whether analyseassigned found a frame to time; without one the benchmark is marked as failed, and
+// the caller returns instead of timing an empty loop.
+bool anyassigned(const std::vector<FrameResult>& results, benchmark::State& state) {
+    if (results.empty()) state.SkipWithError("no frame of the example has an assignment");
+    return !results.empty();
+}
+
 void StartUpTableBuilt(benchmark::State& state) {
     ExampleDirectory directory(0);
     for (auto _ : state) {
@@ -109,29 +137,26 @@
 void FrameWrite(benchmark::State& state) {
     ExampleDirectory directory(0);
     const PreparedRun prepared = prepare();
-    std::vector<FrameResult> results;
-    for (int f = 1; f <= prepared.setup.nframes; ++f)
-        results.push_back(
-            analyseframe(prepared.setup, prepared.table, prepared.airy, framepeaks(prepared.setup, f)));
+    const std::vector<FrameResult> results = analyseassigned(prepared);
+    if (!anyassigned(results, state)) return;
     for (auto _ : state)
         for (const FrameResult& result : results) benchmark::DoNotOptimize(legacyrecords(result));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(results.size()));
 }
 BENCHMARK(FrameWrite)->Unit(benchmark::kMillisecond);
 
-// What a frame's trust costs, beside FrameAnalysis (which includes it): the assignment confidence,
-// the uncertainties (from slopes of the exact positions, as the fit's final pass gives them) and the
-// two tables' rows. Their sum against FrameAnalysis less that sum is the extra cost per frame.
+// What a frame's trust costs: the assignment confidence and the uncertainties (from slopes of the
+// exact positions, as the fit's final pass gives them), which FrameAnalysis includes, and the two
+// tables' rows, which come on top of it. The sum of the three against FrameAnalysis less the first
+// two is the extra cost per frame. The confidence and the uncertainties are timed over the frames
+// that have an assignment, the rows over every frame, as the frames table has a row for each.
 struct TrustInputs {
-    std::vector<FrameResult> results;
+    std::vector<FrameResult> results; // the frames that have an assignment
     std::vector<std::vector<ModeAssignment>> modes;
     std::vector<std::vector<wp>> positions, slopes;
 
-    explicit TrustInputs(const PreparedRun& prepared) {
-        const SearchSetup& setup = prepared.setup;
-        for (int f = 1; f <= setup.nframes; ++f) {
-            const FrameResult& result = results.emplace_back(
-                analyseframe(setup, prepared.table, prepared.airy, framepeaks(setup, f)));
+    explicit TrustInputs(const PreparedRun& prepared) : results(analyseassigned(prepared)) {
+        for (const FrameResult& result : results) {
             auto& m = modes.emplace_back();
             auto& x = positions.emplace_back();
             auto& q = slopes.emplace_back();
@@ -152,10 +177,11 @@
     ExampleDirectory directory(0);
     const PreparedRun prepared = prepare();
     const TrustInputs inputs(prepared);
+    if (!anyassigned(inputs.results, state)) return;
     for (auto _ : state)
         for (std::size_t i = 0; i < inputs.results.size(); ++i)
             benchmark::DoNotOptimize(assignmentconfidence(
-                prepared.setup, prepared.table, framepeaks(prepared.setup, static_cast<int>(i) + 1).vexp,
+                prepared.setup, prepared.table, framepeaks(prepared.setup, inputs.results[i].frame).vexp,
                 inputs.modes[i], inputs.results[i].p));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(inputs.results.size()));
 }
@@ -165,11 +191,12 @@
     ExampleDirectory directory(0);
     const PreparedRun prepared = prepare();
     const TrustInputs inputs(prepared);
+    if (!anyassigned(inputs.results, state)) return;
     const SearchSetup& setup = prepared.setup;
     for (auto _ : state)
         for (std::size_t i = 0; i < inputs.results.size(); ++i)
             benchmark::DoNotOptimize(fituncertainty(
-                framepeaks(setup, static_cast<int>(i) + 1).vexp, inputs.results[i].midpointwavenumber,
+                framepeaks(setup, inputs.results[i].frame).vexp, inputs.results[i].midpointwavenumber,
                 setup.k, setup.fcau, inputs.results[i].p, inputs.positions[i], inputs.slopes[i]));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(inputs.results.size()));
 }
@@ -178,25 +205,39 @@
 void FrameTables(benchmark::State& state) {
     ExampleDirectory directory(0);
     const PreparedRun prepared = prepare();
-    const TrustInputs inputs(prepared);
-    for (auto _ : state)
-        for (const FrameResult& result : inputs.results) {
+    const std::vector<FrameResult> results = analyseall(prepared);
+    for (auto _ : state)
+        for (const FrameResult& result : results) {
             benchmark::DoNotOptimize(framestablerow(result));
             benchmark::DoNotOptimize(peakstablerows(result));
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(inputs.results.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(results.size()));
 }
 BENCHMARK(FrameTables)->Unit(benchmark::kMillisecond);
 
-// The whole program on the example, console output discarded.
+// The whole program on the example, console output discarded. It runs on as many threads as the
+// program takes by default, so its rate is against elapsed time: the processor time of the thread
+// that starts the run leaves out the work of the others. Exit status 0 or 3 (some frames without a
+// valid result) is a run that went through all its frames; any other ends the benchmark with the
+// run's diagnostic instead of a rate.
 void WholeRun(benchmark::State& state) {
     ExampleDirectory directory(0);
+    const int frames = prepare().setup.passes; // the frame numbers one run visits
     for (auto _ : state) {
-        std::ostringstream out, err;
-        benchmark::DoNotOptimize(runvelmora(out, err));
-    }
-    state.SetItemsProcessed(state.iterations() * 30);
-}
-BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond);
+        std::ostringstream out;
+        std::stringstream err;
+        const int status = runvelmora(out, err);
+        if (status != 0 && status != 3) {
+            std::string reason;
+            std::getline(err, reason);
+            const std::string message =
+                "the run ended with status " + std::to_string(status) + ": " + reason;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
